The edit-selection test clicks the button only while nothing is selected; with two cells selected it uses Ctrl+E and merely counts the edited sectors. Cover the mouse click with a selection too, and check which sectors the form edits, so a broken button is noticed.

editSelectionButtonOpensSelection is named after the button, yet its one mouse click on btnEditSelection happens while the selection is empty, where the expected outcome is nothing. Once the drag has selected (0,0) and (1,0), the form is opened with Ctrl+E. A button whose click does nothing at all therefore satisfies the test as long as the key works. The last check is also loose, because it compares only the size of editedSectors() with 2.

I make the slot data-driven, with one row for the mouse click and one for Ctrl+E. Clicking the button and then pressing the key in a single run would be shorter, but the form opened by the click would already satisfy the QTRY_VERIFY meant for the key. Separate rows give each way its own EditorFixture, so neither can hide a failure of the other, and the row name tells which one broke. The click on an empty selection stays at the start of both rows.

For the contents, I keep the pointers that paint returns and compare editedSectors() with the list of a and b. This includes the old count, since a list equal to {a, b} has two entries. It also pins the order, first painted cell first. The drag probably selects through selectRect, which should keep that order for cells painted from left to right along one row.

Suppose the button's click is no longer connected while the key still works. The present lines pass: the click on the empty selection opens nothing, and Ctrl+E yields a form with 2 sectors. With the new lines, the "mouse click" row fails at QTRY_VERIFY and the "Ctrl+E" row passes. If the form instead held two sectors other than a and b, the size comparison would accept them, whereas the list comparison fails in both rows. QTRY_VERIFY remains for both rows, because the key may take effect only after the event loop runs, and it does no harm to the direct click.

@@ -34,6 +34,7 @@
     void clickOnOtherLayerButtonWithoutCurrentSectorOpensNothing();
     void clickOnOtherLayerButtonOpensCurrentLayerSector();
     void secondOpeningClosesTheFirst();
+    void editSelectionButtonOpensSelection_data();
     void editSelectionButtonOpensSelection();
     void floodFillModeDoesNotOpenTheForm();
     void emissionCellsAnswerClicksAfterOk();
@@ -120,11 +121,19 @@
     QVERIFY(second->isVisible());
 }
 
+void TestCellProperties::editSelectionButtonOpensSelection_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("mouse click") << false;
+    QTest::newRow("Ctrl+E") << true;
+}
+
 void TestCellProperties::editSelectionButtonOpensSelection()
 {
-    EditorFixture editor;
-    editor.paint(0, 0);
-    editor.paint(1, 0);
+    QFETCH(bool, byKey);
+    EditorFixture editor;
+    Sector *a = editor.paint(0, 0);
+    Sector *b = editor.paint(1, 0);
     editor.clickButton("radioSelect");
     auto *button = editor.window->findChild<QPushButton *>("btnEditSelection");
     QTest::mouseClick(button, Qt::LeftButton); // empty selection: nothing
@@ -132,10 +141,13 @@
     // A drag from (0,0) to (1,0) selects the two painted cells.
     editor.press(0, 0);
     editor.release(1, 0);
-    QTest::keyClick(editor.window.get(), Qt::Key_E, Qt::ControlModifier);
+    if (byKey)
+        QTest::keyClick(editor.window.get(), Qt::Key_E, Qt::ControlModifier);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
     // QTRY_VERIFY lets the event loop run until the form appears.
     QTRY_VERIFY(editor.view->openForm());
-    QCOMPARE(editor.view->openForm()->editedSectors().size(), 2);
+    QCOMPARE(editor.view->openForm()->editedSectors(), (QList<Sector *>{a, b}));
 }
 
 void TestCellProperties::floodFillModeDoesNotOpenTheForm()
